The code that turns export records into sheet rows is harder to follow than its job requires. Choosing how a column's cell is made is interleaved with filling in the details of that choice. One branch of the row-filling loop leaves early, so a cell is closed in two different places. The message that names a record looks up its fio and registration number cells by bare numbers and builds a list just to join at most two phrases. Please simplify these spots so that the rules read directly. Sheet contents and message texts must stay exactly as they are.

The work in cellSources is really two questions per column: which kind of source applies, and what that kind needs. Today both are answered in one if/else chain that mutates a half-filled CellSource. The object starts as Value with index -1 and no pieces, and then each branch overwrites kind and sometimes index or pieces. To learn the precedence of formula, field and parts, I have to read past the details of each branch.

The chain also tests column.field twice. One condition asks for a field that is not empty but is empty after trimmed(), and the next asks again for a field that is not empty. The second test only makes sense once I remember that the blank case is already gone. Nesting the blank check under a single non-empty test says the same thing directly.

I therefore move the decision into sourceKind, which returns a CellSource::Kind and does nothing else. Building the pieces of a joined cell goes into joinedPieces. The loop in cellSources then computes the kind, the index and the format, and constructs the CellSource once with its final values. I keep the kind as an explicit enum instead of giving each kind its own class, because the row loop already switches on it and five small cases do not justify a hierarchy.

The precedence has to survive exactly. A column with formula "=A2" and field "regNumber" gives Formula with index -1 under the present chain. In the new lines sourceKind returns Formula at its first test, and the index stays -1 because it is looked up only for Field. A column whose field is a single space is Blank today. It stays Blank, because the field is not empty while its trimmed form is, and again no lookup takes place.

I also keep the pieces conditional on Joined. Calling joinedPieces for every column would be shorter, but a formula or field column that happens to list parts as well would then carry pieces that it does not carry now. Writing would probably ignore them, yet the returned sources would differ for no benefit. A part that names a missing field still gets whatever row.indexOf returns together with an empty text, exactly as before.

In addTo, the Formula case calls endCell with a number and then uses continue to jump over the endCell that the other cases share. The comment there exists mainly to explain that jump. Anyone adding a statement after the switch would have to notice that formula cells never reach it. I would rather have one way out of the switch and one place that closes the cell.

A local number that starts at 0 does this. The Formula case sets it only when the column has a value function, and every case then reaches endCell(number). For a column whose value function returns "12", the cell is closed with 12 both today and afterwards. Without a value function it is closed with 0 in both versions. The text cases pass 0 explicitly, which is the default argument that PreparedRows declares for endCell, so their cells do not change either.

The naming cells have a different weakness. recordName asks for field(0) to field(3), and the meaning of those numbers rests on the order of nameFields, which is defined far above. I add an enum, NameCell, right beside that list, with one enumerator per field in the same order. Reading field(RegNumber) then needs no counting. Searching nameFields by name at run time would also remove the numbers, but it would add a lookup for something that is fixed when the code is written.

The enum does not make the compiler check the order against the list, so the two must still be changed together. Placing them next to each other with a comment that says so seems enough for four entries. It is an unscoped enum because the lambda adds the enumerator to sheetCells, and a scoped one would need a cast at that point. It also stays in the anonymous namespace, so callers of recordName are not affected.

The end of recordName collects phrases in a QStringList called where, although only the registration number is optional and the row phrase is always present. I replace the list with a prefix that is either empty or holds the number phrase with its trailing comma and space. For number "12" and sheet row 5, the present code puts "рег. номер 12, строка 5 листа" in the parentheses. The new template gives the same text. When the number is empty, both versions give "строка 5 листа".

One trap here is percent signs in stored data. If I chained single arg calls, a registration number such as "%3" could be taken for a placeholder by a later call. The present final call passes both strings to arg together, which substitutes them in one pass, and I keep that property by passing the name, the number phrase and QString::number(sheetRow) in one call. Joining the three fio fields with a space also gives the same string as the present concatenation, including the extra spaces for missing parts, which shortened collapses before the check for «без имени».

Tests should pin down results instead of the new helpers. For cellSources, it is worth checking the kind and index of a column that sets formula and field together, of one with a blank field, and of one with nothing set. For addTo, a formula column with and without a value function should give its number and 0. For recordName, I would cover a full name with a number, a record with neither, and a number that contains "%3". The sheet writer passes sources.size() as sheetCells and keeps working, since neither signature changes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The fields that name a record, in the order recordName() reads them.
+// The cells that name a record, counted from the end of its sheet cells.
+enum NameCell { Fio1, Fio2, Fio3, RegNumber };
+// The fields those cells hold, in the same order.
 const QStringList nameFields{QStringLiteral("fio1"), QStringLiteral("fio2"), QStringLiteral("fio3"),
                              QStringLiteral("regNumber")};
 // Of a value that names a record in a message.
@@ -26,30 +28,39 @@
     return simple.size() <= shownNameLength ? simple : simple.left(shownNameLength) + QStringLiteral("…");
 }
 
+// Formula goes before field, and field before parts. Value is the fallback for a column with none
+// of them.
+CellSource::Kind sourceKind(const ExportColumn &column)
+{
+    if (!column.formula.isEmpty())
+        return CellSource::Formula;
+    if (!column.field.isEmpty())
+        return column.field.trimmed().isEmpty() ? CellSource::Blank : CellSource::Field;
+    return column.parts.isEmpty() ? CellSource::Value : CellSource::Joined;
+}
+
+std::vector<JoinedPiece> joinedPieces(const QList<ExportPart> &parts, const ExportRow &row)
+{
+    std::vector<JoinedPiece> pieces;
+    for (const ExportPart &part : parts)
+        pieces.push_back(part.isField ? JoinedPiece{row.indexOf(part.text), std::string()}
+                                      : JoinedPiece{-1, part.text.toStdString()});
+    return pieces;
+}
+
 }
 
 QList<CellSource> cellSources(const ExportProfile &profile, const ExportRow &row, const QXlsx::Format &dataFormat)
 {
     QList<CellSource> sources;
     for (const ExportColumn &column : profile.columns) {
-        // Value is the fallback for a column with no formula, field or parts. A column without a
-        // data format of its own points at the shared one.
-        CellSource source{CellSource::Value, -1, &column,
-                          column.dataFormat.isEmpty() ? &dataFormat : &column.dataFormat, {}};
-        if (!column.formula.isEmpty()) {
-            source.kind = CellSource::Formula;
-        } else if (!column.field.isEmpty() && column.field.trimmed().isEmpty()) {
-            source.kind = CellSource::Blank;
-        } else if (!column.field.isEmpty()) {
-            source.kind = CellSource::Field;
-            source.index = row.indexOf(column.field);
-        } else if (!column.parts.isEmpty()) {
-            source.kind = CellSource::Joined;
-            for (const ExportPart &part : column.parts)
-                source.pieces.push_back(part.isField ? JoinedPiece{row.indexOf(part.text), std::string()}
-                                                     : JoinedPiece{-1, part.text.toStdString()});
-        }
-        sources << source;
+        const CellSource::Kind kind = sourceKind(column);
+        const int index = kind == CellSource::Field ? row.indexOf(column.field) : -1;
+        // A column without a data format of its own points at the shared one.
+        const QXlsx::Format *format = column.dataFormat.isEmpty() ? &dataFormat : &column.dataFormat;
+        sources << CellSource{kind, index, &column, format,
+                              kind == CellSource::Joined ? joinedPieces(column.parts, row)
+                                                         : std::vector<JoinedPiece>()};
     }
     return sources;
 }
@@ -65,12 +76,13 @@
 {
     rows.addRow();
     for (const CellSource &source : sources) {
+        // A formula's result; 0 for a text and for a formula column without a value function.
+        double number = 0;
         switch (source.kind) {
         case CellSource::Formula:
-            // A column without a value function gives 0. The continue skips the shared endCell()
-            // below.
-            rows.endCell(source.column->value ? source.column->value(record).toDouble() : 0);
-            continue;
+            if (source.column->value)
+                number = source.column->value(record).toDouble();
+            break;
         case CellSource::Blank:
             break;
         case CellSource::Field:
@@ -84,7 +96,7 @@
             rows.append(valueText.fromUtf16(cellText(*source.column, record)));
             break;
         }
-        rows.endCell();
+        rows.endCell(number);
     }
     // These cells follow the sheet cells in nameFields order, which recordName counts on from
     // sheetCells.
@@ -96,20 +108,18 @@
 
 QString recordName(const PreparedRows &rows, int row, int sheetCells, int sheetRow)
 {
-    const auto field = [&](int name) {
-        const std::string_view text = rows.text(row, sheetCells + name);
+    const auto field = [&](NameCell cell) {
+        const std::string_view text = rows.text(row, sheetCells + cell);
         return QString::fromUtf8(text.data(), int(text.size()));
     };
     // simplified() collapses the spaces left by missing parts, so a record with no name parts
     // shows as «без имени». A 70-character name is cut to 60 plus an ellipsis.
-    const QString name = shortened(field(0) + QLatin1Char(' ') + field(1) + QLatin1Char(' ') + field(2));
-    QStringList where;
-    const QString number = shortened(field(3));
-    if (!number.isEmpty())
-        where << QStringLiteral("рег. номер %1").arg(number);
-    where << QStringLiteral("строка %1 листа").arg(sheetRow);
-    return QStringLiteral("«%1» (%2)").arg(name.isEmpty() ? QStringLiteral("без имени") : name,
-                                          where.join(QStringLiteral(", ")));
+    const QString name = shortened(QStringList{field(Fio1), field(Fio2), field(Fio3)}.join(QStringLiteral(" ")));
+    const QString number = shortened(field(RegNumber));
+    const QString numberPhrase = number.isEmpty() ? QString() : QStringLiteral("рег. номер %1, ").arg(number);
+    // One arg() call for all three: a "%" in a stored text is never taken for a place to fill.
+    return QStringLiteral("«%1» (%2строка %3 листа)")
+        .arg(name.isEmpty() ? QStringLiteral("без имени") : name, numberPhrase, QString::number(sheetRow));
 }
 
 }
